The loss-containment tuning switches accept only bare numbers, and anything written after the digits is silently dropped. A hold of "5s" reads as 5 milliseconds and lands on the lower bound, and a severe threshold of "150%" reads as 150 events. Someone tuning a running host gets a very different setting from the one they typed. The hold and tail-recency switches should accept seconds such as "4.5s" and percentages of their default, and the NACK thresholds should accept percentages of theirs. Existing limits still apply, and plain numbers must read as they do today.

readLossContainmentSettings takes every number through readInteger, which gives the leading digits of a value and ignores whatever follows them. That suits "4500" and even "4500ms", because the ignored text happens to agree with the unit the code assumes. It does not suit a value whose suffix changes the meaning. The digits are used, the suffix disappears, and nothing tells the person who set the switch.

The hold switches show this most clearly. With an extreme hold of "5s", readInteger returns 5. That is not below 1, so std::clamp raises it to the lower bound of 750. Somebody who wants five seconds gets three quarters of a second, which is well below the default hold of 4500 ms. The cap then lifts early, which is the opposite of what they were after.

The thresholds have the same weakness in the other direction. For the severe threshold, "150%" reads as 150 events, while the default is 8. A third-rate cap then waits for 150 NACK events or packets in one report, so that tier practically disappears. Asking for one and a half times the default is a natural way to tune a number whose absolute scale is not obvious, and the result should be 12.

I therefore want two suffixes. An "s" means seconds and makes sense only for the holds and the tail-recency time. A "%" means a share of that switch's own default and makes sense for thresholds and times alike. A suffix counts only when it is exactly "s" or "%" and ends the text. In every other case the value goes to readInteger unchanged, so "4500", "4500ms" and "12abc" read as they do now.

The existing switches are the right place for this. LossContainmentSettings already carries the finished thresholds and holds, so the result fits the current fields and the callers of updateLossContainment and extendLossContainmentTail need no change. Separate switches in seconds would raise the question of which one wins when both are set, and each would need its own entry in the program's switch table. A suffix avoids both problems.

switches::leadingDecimal exists and could read the number, but I prefer integer arithmetic. That function returns a double, and multiplying a decimal fraction by 1000 can land slightly above or below the intended whole number, which matters once I round up. It also does not report where the number ended, so I would still have to scan for the suffix. readUnitValue instead collects whole digits and up to three decimals as thousandths, and for seconds those thousandths are already milliseconds.

Rounding needs a deliberate choice, because both lambdas treat anything below 1 as a request for the default. If "1%" of a small threshold rounded down to 0, a request for a very sensitive setting would quietly give the default. Rounding up keeps every positive amount at 1 or more, so it meets the lower limit instead. This is why a nonzero digit beyond the third decimal also adds one thousandth, and why percentOf adds 99,999 before it divides by 100,000.

Working through the values, an extreme hold of "4.5s" has a whole part of 4, which gives 4000 thousandths. The decimal adds 500, so readHoldMs returns 4500, which lies inside 750 to 20000 and is kept. Today the same text reads as 4 and becomes 750. A "0.1s" hold becomes 100 ms and is raised to 750 by the same clamp, so a unit does not get around the limits.

For the severe threshold, "150%" is 150000 thousandths. Multiplied by 8 and divided by 100,000 with rounding up, this gives 12. "1%" gives 1, and the existing rule for small values turns it into 2. "0%" gives 0 and so falls back to the default, just as a plain 0 does. The percentage is always taken of the default and not of some other configured value, so the order in which the switches are read has no influence.

Very large numbers must not overflow. The whole part saturates at kMaxUnitNumber, one billion, while the digits are collected. In thousandths that is 10^12, and multiplied by the largest default, the 5000 ms tail-recency time, it is 5 * 10^15, which fits comfortably in an int64_t. Even at saturation the result is far above the upper limits, so an absurdly long digit string ends at the maximum, as it does for plain numbers.

Signs and blanks need some care too. Leading white space and a plus sign are skipped, so " 5s" and "+5s" work. A minus sign is not accepted by the new reader, so "-5s" goes to readInteger, gives a negative number and falls back to the default. "-0.5s" gives 0 there and also falls back. Text without a leading digit, such as ".5s", still takes the old path and gives the default as well.

A few values change meaning on purpose. A stored "3000s" hold used to read as 3000 ms and now goes to the upper bound, and a threshold of "50%" no longer means 50 events. I consider that acceptable, because the suffix states the intent and the old reading contradicted it. An "s" on a threshold has no sensible meaning, so readEventCount ignores it and "5s" there stays 5.

The cost is small. The overloads that take no settings read the switches on each call, so the scan runs per report, but it makes one pass over a short string and allocates nothing. The switch table describes in words how each switch reads, so its text for these entries probably deserves a follow-up. That does not affect the parsing, but it should be checked.

A test should go through readLossContainmentSettings with its own lookup, as the present tests already do. It should pin "4.5s", "0.1s" and an oversized number of seconds for a hold, and "150%", "1%", "0%" and "100%" for a threshold. It should also pin "0.0001s", which must reach the lower bound and not the default. Finally, plain numbers, "4500ms", a negative amount and a suffix followed by further text should give exactly what they give now.

@@ -2,7 +2,9 @@
 #include "congestion/loss_containment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/switches.h"
 
@@ -18,11 +20,61 @@
 constexpr int64_t kWeakSeriesMs = 20000;
 // Fewer than 3 frames a second is a slide show; no cap goes below it.
 constexpr uint32_t kMinCapFps = 3;
+// The number in front of a unit saturates here: far above every limit it meets later, and small
+// enough that its thousandths times any default fit in 64 bits.
+constexpr int64_t kMaxUnitNumber = 1'000'000'000;
 
 // The C library's decimal reading: leading digits, none (and an empty value) read as 0; huge
 // values saturate.
 int64_t readInteger(const char* value) {
     return switches::leadingInteger(value, 0, INT64_MIN, INT64_MAX, switches::Garbage::Zero);
+}
+
+// The units a switch value may end in: "s" for seconds, "%" for a share of the default.
+enum class ValueUnit { None, Seconds, Percent };
+
+// A number with its unit, kept in thousandths so that "4.5s" is exact: 4500.
+struct UnitValue {
+    ValueUnit unit = ValueUnit::None;
+    int64_t thousandths = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "5s", "4.5s" or "150%". Everything else, including negative numbers, numbers without a
+// leading digit and text after the unit, has no unit and is left to readInteger.
+UnitValue readUnitValue(std::string_view text) {
+    // Leading white space and a plus sign are skipped, as the C library does.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+
+    std::size_t pos = 0;
+    int64_t whole = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        whole = std::min(whole * 10 + (text[pos] - '0'), kMaxUnitNumber);
+    }
+    if (pos == 0) return {};
+
+    int64_t thousandths = whole * 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        int64_t place = 100;  // 0 from the fourth decimal on
+        bool finer = false;
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+            const int digit = text[pos] - '0';
+            if (place == 0 && digit != 0) finer = true;
+            thousandths += digit * place;
+            place /= 10;
+        }
+        // Rounded up, so that a tiny positive amount never turns into 0, which means the default.
+        if (finer) ++thousandths;
+    }
+
+    const std::string_view suffix = text.substr(pos);
+    if (suffix == "s") return {ValueUnit::Seconds, thousandths};
+    if (suffix == "%") return {ValueUnit::Percent, thousandths};
+    return {};
 }
 
 // A total below the last one yields 0 rather than a huge wrapped difference. Callers then store
@@ -40,6 +92,33 @@
     return static_cast<uint32_t>(std::min<uint64_t>(f, (f + (divisor - 1)) / divisor));
 }
 
+// A percentage, given in thousandths of a percent, of `base`. Rounded up, so that only 0% gives 0.
+int64_t percentOf(int64_t thousandths, int64_t base) {
+    return (thousandths * base + 99'999) / 100'000;
+}
+
+// A NACK threshold: a plain count or a percentage of the default. Seconds mean nothing here, so
+// "5s" is still read as 5.
+int64_t readEventCount(const char* value, uint32_t fallback) {
+    const UnitValue v = readUnitValue(value);
+    return v.unit == ValueUnit::Percent ? percentOf(v.thousandths, fallback) : readInteger(value);
+}
+
+// A time in milliseconds: a plain number of them, seconds, or a percentage of the default.
+int64_t readHoldMs(const char* value, int64_t fallback) {
+    const UnitValue v = readUnitValue(value);
+    switch (v.unit) {
+        case ValueUnit::Seconds:
+            // Thousandths of a second are milliseconds already.
+            return v.thousandths;
+        case ValueUnit::Percent:
+            return percentOf(v.thousandths, fallback);
+        case ValueUnit::None:
+            break;
+    }
+    return readInteger(value);
+}
+
 // A zero lastLogMs stands for nothing reported yet, which makes the first report due at once.
 bool relogDue(const LossContainmentState& state, int64_t nowMs) {
     return state.lastLogMs == 0 || nowMs - state.lastLogMs >= kRelogMs;
@@ -59,10 +138,12 @@
     // Values below 1 fall back to the default, small ones up to `low` become `lowValue`, and the
     // rest are limited to `max`. For the severe threshold, 0 gives the default, 1 gives 2 and 500
     // gives 200.
+    // A percentage is taken of the default first and then meets the same rules. With the severe
+    // default of 8, "150%" gives 12, "1%" gives 2 and "0%" gives the default.
     const auto events = [&](const char* name, uint32_t fallback, uint32_t low, uint32_t lowValue, uint32_t max) {
         const char* v = get(name);
         if (v == nullptr) return fallback;
-        const int64_t n = readInteger(v);
+        const int64_t n = readEventCount(v, fallback);
         if (n < 1) return fallback;
         if (n <= low) return lowValue;
         return static_cast<uint32_t>(std::min<int64_t>(n, max));
@@ -73,10 +154,12 @@
 
     // Zero and negative values mean the default, not the lower bound. An extreme hold of 100
     // becomes 750, but 0 becomes kDefaultExtremeHoldMs.
+    // Seconds and percentages of the default are turned into milliseconds first and then meet the
+    // same bounds. An extreme hold of "4.5s" gives 4500, while "0.1s" gives 750.
     const auto hold = [&](const char* name, int64_t fallback, int64_t lo, int64_t hi) {
         const char* v = get(name);
         if (v == nullptr) return fallback;
-        const int64_t n = readInteger(v);
+        const int64_t n = readHoldMs(v, fallback);
         return n < 1 ? fallback : std::clamp(n, lo, hi);
     };
     s.extremeHoldMs = hold("QUORVIN_LOSS_CONTAINMENT_EXTREME_HOLD_MS", kDefaultExtremeHoldMs, 750, 20000);
